The selector fuzz target settles the simulated desktop once, before the first step. After that only the system picker ever acts. So permissions, displays and windows never change while the manager is in use, a platform call cannot be made to fail halfway through, a chooser dialog is always cancelled, and overlapping content requests are never answered in an order the input chooses.

Let a script do these things between its steps, and give it somewhat more steps. The existing checks must hold unchanged for these scripts, and a script that leaves content requests pending must still finish.

The script has two halves today. `configureDesktop` draws the screen permission, the microphone authorization, the prompt answer, the microphone's presence and at most one failing platform call. Then the loop runs up to `kMaxSteps` steps, which is 8. Each step draws a number from 0 to 15: 0 is a picker answer, 1 a wait, 2 the release of the manager, and everything from 3 to 15 falls to `invokeSome`. Apart from the picker, nothing on the desktop moves once the loop has begun.

That leaves out the situations in which a capture manager is most likely to go wrong: a permission withdrawn between two requests, a display unplugged after the sources were listed, a failure that hits the third request instead of the first. The simulated desktop already offers a method for each of these. The target just never calls them after `configureDesktop`, so this is a matter of scripting and not of new simulation.

The chooser dialog is a sharper gap. The desktop cancels a dialog that has no queued answer, with response 1001 and no selection, and the target queues none. Whatever the manager does after the user accepts the dialog is therefore never reached here, however long the fuzzer runs.

The order of content answers is the other gap. `installDesktop` sets every latency to zero, so content requests are answered at once, and any overlap between them is left to thread timing. An input cannot ask for the second request to be answered before the first. The desktop's `Gate` does exactly that: it holds calls of one kind, and `releaseOne` lets a chosen one go on.

I keep the step draw at 0 to 15 and take 3 and 4 out of the default branch, 3 for a change on the desktop and 4 for holding or releasing content requests. Widening the range would remap every step draw of a saved input, whereas this changes the meaning of two values only. Eleven of the sixteen values still invoke a selector. The new steps compete for room, because hold, two requests, one release, a world change and a wait already use six, so I raise `kMaxSteps` to 12.

The starting state must be read exactly as before. I split `configureDesktop` into `turnSwitches`, which holds the four switches in their present order, and `prepareFailure`, which picks the call and its error. `configureDesktop` then calls the first and, on the same one-in-four draw, the second. Both can also run in the middle of a script. `failNext` errors queue up, so `prepareFailure` clears the earlier ones first and at most one prepared failure is pending at a time. At the start nothing is pending, so that clearing has no effect there.

For the dialog, a script queues response 1000 or 1001 together with position 0 or -1. I deliberately do not draw larger positions. The script cannot know how many entries the pop-up will have, and a real pop-up never reports a position past its last entry, so a failure found that way would blame the manager for an impossible answer.

World changes follow the same rule of staying possible. Windows can close, applications can quit along with their windows, one display can remain, or the typical world can come back. I always leave at least one display, because with no source at all an accepted dialog at position 0 would probably be another impossible answer. The remaining display comes from `typicalContent`, whose displays the value maker already uses for its filters.

I hold only `shareableContent`. Holding `streamStop` looks tempting, but the stop wait is bounded, as the comment on the time scale says. A stop could then answer while its stream is still stuck at the gate, and the final check would be judging the gate and not the manager. Holding `streamStart` raises a similar doubt about a stop that overtakes a start, so I leave that out too. A source request held past its time limit is answered by its time-out, which the target already accepts.

Holding creates one obligation: nobody may wait for an answer that the script itself is blocking. `waitForAll` gives up after 30 seconds and reports a completion that was never called, which would be a false alarm. So the wait step and `finish` both open the gate before they wait. `finish` also covers the released manager, because the loop breaks to it and the engine's last task may be sitting at the gate. This relies on `invoke` returning without waiting for content itself, which is probably so since the requests answer through completion blocks, but a first run should confirm it.

Reproducibility needs care around the gate. How many calls are held at a given moment depends on threads, so it must not influence how many input bytes are consumed. I draw the choice from a fixed range before looking at the gate, then reduce it modulo the held count. A request that was just invoked may still be on its way, so the step waits up to 2 ms for a first arrival and does nothing if none comes. Whether the gate exists at all is decided by the script alone, so branching on that before drawing is safe.

Take a script whose step draws are 4, then two values that invoke source requests, then 4 again with a pick of 1. Under the present lines both 4s reach `invokeSome`, so the script is four selector calls with their answers in whatever order the threads produce. Under the new lines the first 4 closes the gate and the second releases one call. If both requests are held by then, 1 % 2 is 1 and the later request goes on first. If only one has arrived, 1 % 1 is 0 and that one goes on. A following wait opens the gate for the rest.

For the dialog, take a step draw of 3 that leads to an answer with response 1000 and position 0. Today the 3 is one more selector call, and a chooser opened later gets 1001 with no selection. With the change the next dialog is accepted with its first entry, and the shape check on the completion's arguments then sees a chosen source instead of a cancellation.

No check is dropped or relaxed, and I add no new expectation about the manager, because the existing ones are what these scripts should put under pressure. The run should cover the existing corpus in both builds, plus seeds for a hold followed by a wait, a hold followed by the manager's release, and an accepted dialog. The first two pin down that a script can never leave its own requests blocked. Saved inputs keep their starting desktop, but those with a 3 or 4 among their steps, or with bytes left after eight steps, now play out differently.

@@ -3,7 +3,10 @@
 // (fuzz_selectors, fuzz_selectors_basic). An input is a short script: the desktop's switches
 // (permissions, microphone, one failing platform call), then a few steps, each a selector
 // invoked with typed or arbitrary arguments (sometimes too many or too few), an answer of the
-// system picker, a wait for the answers so far, or the host letting go of the manager.
+// system picker, a change on the desktop (its switches, another failing call, an answer for
+// the chooser dialog, displays and windows that come and go), content requests held back or
+// let go in an order of the input's choosing, a wait for the answers so far, or the host
+// letting go of the manager.
 //
 // Checks, for every input:
 // - a call with the wrong number of arguments is refused with NSInvalidArgumentException, and
@@ -38,7 +41,10 @@
 using fuzz::check;
 using fuzz::fail;
 
-constexpr std::size_t kMaxSteps = 8;
+constexpr std::size_t kMaxSteps = 12;
+
+// How long a release waits for a content request that is still on its way to the gate.
+constexpr std::chrono::milliseconds kHeldWait{2};
 
 // FUZZ_TRACE=1 prints each step and answer (for reading a crash input).
 bool tracing() {
@@ -132,12 +138,19 @@
           break;
         case 1:
           trace("wait for the answers");
+          releaseAllContent();  // a held request would never answer
           blocks_.waitForAll();
           break;
         case 2:
           trace("release the manager");
           manager_.reset();
           break;
+        case 3:
+          desktopChange();
+          break;
+        case 4:
+          holdOrReleaseContent();
+          break;
         default:
           invokeSome();
           break;
@@ -148,22 +161,32 @@
   }
 
  private:
-  void configureDesktop() {
+  // The permissions and the microphone, at the start and whenever the script changes them.
+  void turnSwitches() {
     desktop_->setScreenCapturePermission(input_.ConsumeIntegralInRange(0, 7) != 0);
     desktop_->setMicrophoneAuthorization(input_.ConsumeIntegralInRange(0, 7) == 0
                                              ? input_.ConsumeIntegral<std::int64_t>()
                                              : 3 - input_.ConsumeIntegralInRange(0, 3));
     desktop_->setMicrophonePromptAnswer(input_.ConsumeBool());
     desktop_->setMicrophonePresent(input_.ConsumeIntegralInRange(0, 7) != 0);
-    if (input_.ConsumeIntegralInRange(0, 3) == 0) {
-      static constexpr sim::Call kCalls[] = {
-          sim::Call::shareableContent, sim::Call::addStreamOutput, sim::Call::addScreenOutput,
-          sim::Call::addAudioOutput,   sim::Call::streamStart,     sim::Call::streamStop,
-          sim::Call::deviceInput,      sim::Call::sessionAddInput, sim::Call::sessionAddOutput};
-      const sim::Call call = input_.PickValueInArray(kCalls);
-      trace("the platform call " + std::to_string(static_cast<int>(call)) + " fails once");
-      desktop_->failNext(call, values_.error());
-    }
+  }
+
+  // Makes one platform call fail; it replaces a failure that no call has met yet, so at most
+  // one is pending at a time.
+  void prepareFailure() {
+    static constexpr sim::Call kCalls[] = {
+        sim::Call::shareableContent, sim::Call::addStreamOutput, sim::Call::addScreenOutput,
+        sim::Call::addAudioOutput,   sim::Call::streamStart,     sim::Call::streamStop,
+        sim::Call::deviceInput,      sim::Call::sessionAddInput, sim::Call::sessionAddOutput};
+    const sim::Call call = input_.PickValueInArray(kCalls);
+    trace("the platform call " + std::to_string(static_cast<int>(call)) + " fails once");
+    desktop_->clearFailures();
+    desktop_->failNext(call, values_.error());
+  }
+
+  void configureDesktop() {
+    turnSwitches();
+    if (input_.ConsumeIntegralInRange(0, 3) == 0) prepareFailure();
   }
 
   // `refused`: the call has the wrong number of arguments, so its blocks are never called.
@@ -238,6 +261,18 @@
             "init answers the object itself");
   }
 
+  // How the user answers the next chooser dialog (without an answer it is cancelled). The
+  // script cannot know how many entries the pop-up will have, and a real one never reports a
+  // position past its last: the answer selects the first entry or none.
+  void dialogAnswer() {
+    sim::DialogAnswer answer;
+    answer.response = input_.ConsumeBool() ? 1000 : 1001;
+    answer.selectedIndex = input_.ConsumeIntegralInRange(0, 3) != 0 ? 0 : -1;
+    trace("the next dialog is answered " + std::to_string(answer.response) + ", position " +
+          std::to_string(answer.selectedIndex));
+    desktop_->queueDialogAnswer(answer);
+  }
+
   void pickerAnswer() {
     switch (input_.ConsumeIntegralInRange(0, 2)) {
       case 0:
@@ -250,6 +285,87 @@
         desktop_->pickerFailStart(values_.error());
         break;
     }
+  }
+
+  // What there is to capture changes; at least one display always stays.
+  void worldChange() {
+    switch (input_.ConsumeIntegralInRange(0, 3)) {
+      case 0:
+        trace("every window closes");
+        desktop_->setWindows({});
+        break;
+      case 1:
+        trace("every application quits");
+        desktop_->setWindows({});
+        desktop_->setApplications({});
+        break;
+      case 2: {
+        const auto& displays = fuzz::typicalContent().displays;
+        check(!displays.empty(), "the typical world has a display");
+        const std::size_t kept =
+            input_.ConsumeIntegralInRange<std::size_t>(0, displays.size() - 1);
+        trace("only the display at " + std::to_string(kept) + " stays");
+        desktop_->setDisplays({displays[kept]});
+        break;
+      }
+      default:
+        trace("the typical world is back");
+        desktop_->populateDefaultWorld();
+        break;
+    }
+  }
+
+  // The desktop changes while the manager is in use.
+  void desktopChange() {
+    switch (input_.ConsumeIntegralInRange(0, 3)) {
+      case 0:
+        trace("the switches change");
+        turnSwitches();
+        break;
+      case 1:
+        prepareFailure();
+        break;
+      case 2:
+        dialogAnswer();
+        break;
+      default:
+        worldChange();
+        break;
+    }
+  }
+
+  // Holds the content requests from now on or, while they are held, lets one or all go on.
+  // Only these are held: the wait for a stream's stop is bounded, so a held stop would leave
+  // its stream running after the manager's answer.
+  void holdOrReleaseContent() {
+    if (!heldContent_) {
+      trace("hold the content requests");
+      heldContent_ = desktop_->hold(sim::Call::shareableContent);
+      return;
+    }
+    if (input_.ConsumeIntegralInRange(0, 3) == 0) {
+      releaseAllContent();
+      return;
+    }
+    // Drawn from a fixed range: how many requests are held by now depends on the threads, and
+    // must not change how the rest of the input is read.
+    const std::size_t pick = input_.ConsumeIntegralInRange<std::size_t>(0, kMaxSteps - 1);
+    heldContent_->waitUntilHeld(1, kHeldWait);
+    const std::size_t held = heldContent_->heldCount();
+    if (held == 0) {
+      trace("no content request is held");
+      return;
+    }
+    trace("the content request at " + std::to_string(pick % held) + " goes on");
+    heldContent_->releaseOne(pick % held);
+  }
+
+  // Lets every held content request go on; needed before any wait for answers.
+  void releaseAllContent() {
+    if (!heldContent_) return;
+    trace("every content request goes on");
+    heldContent_->open();
+    heldContent_.reset();
   }
 
   bool nothingCaptures() const {
@@ -292,6 +408,8 @@
 
   void finish() {
     trace("finish");
+    // Also for a released manager: its last task may be waiting at the gate.
+    releaseAllContent();
     blocks_.waitForAll();
     desktop_->clearFailures();
     // An answer still pending in the picker is not awaited: the picker's completion is
@@ -321,6 +439,7 @@
   rt::ObjectRef manager_;
   std::vector<rt::Selector> selectors_;
   bool untracked_ = false;  // a request went without a completion block
+  std::shared_ptr<sim::Gate> heldContent_;  // closed while the script holds content requests
 };
 
 }  // namespace
@@ -329,7 +448,8 @@
   fuzz::Log::shared();
   fuzz::typicalContent();
   // The one-second stop wait costs a millisecond; the source request's time limit 5 ms, and
-  // its time-out answer is as good as any other.
+  // its time-out answer is as good as any other, also when the script holds its content back
+  // for longer than that.
   tasks::Clock::setTimeScale(0.0001);
   return 0;
 }
